When the disk fills up during a store into an XDB file, the handle still counts the whole node as written. The close then records a logical size that the file does not have, and the entire dictionary no longer opens because of one lost entry. A store whose new node cannot be written completely should leave the file openable, with the key's earlier value or absence intact. Creating a file whose header cannot be written should return null and leave no file. Saving a tree should likewise remove a file that was not written out completely.

The weakness is stated in the code itself. The comment in `xdb_write_at` says that a failed write is not reported, that the close still writes the logical size, and that the file will then not open. For a file built from scratch that may be tolerable, but `xdb_store` also extends dictionaries that already exist. There, one append that runs into a full disk costs every entry the file had before.

The cause is in the last lines of `xdb_store`. It writes the node's head at `xdb->size`, writes the value after it, and adds `node_len` to `xdb->size` whatever happened. Then it points the reference at the new node. When either append falls short, two things are wrong: the logical size is ahead of the real one, and the reference leads to a node that is not fully there.

Take a file of 20000 bytes, a two-byte key and a 12-byte value. The head is 17 + 2 = 19 bytes and the node is 31. Suppose the disk accepts only 24 more bytes, so the file ends at 20024. Today `xdb->size` becomes 20031, the reference becomes offset 20000 and length 31, and the close records 20031 in the header. By the existing comment, such a file does not open.

I want the logical size to follow what the file really holds after each append. In the example, the head goes in whole and the size moves to 20019. The value should then end at 20031, but the file holds 20024, so the size becomes 20024 and the store stops before touching the reference. The close records 20024, which matches the file. The 24 stray bytes stay behind unreferenced, as the surplus bytes of a shortened value already do.

If the disk accepts nothing at all, the file stays at 20000 bytes. The head's append finds that, leaves the size at 20000 and reports failure. Today the same case ends with a recorded size of 20031. In both cases the old reference is untouched, so a key that had a shorter value keeps it, and a key that was absent stays absent.

To learn how much arrived, I ask for the file's size through `platform_file_info_fd`. The obvious alternative is the result of `platform_write_at`, but the present calls ignore it, and I would have to check what it promises about partial writes. The real size is also the figure that has to agree with the header, so it answers the question directly. Even with a reliable write result, I would still need the size to account for a partial append.

The head and the value have to be checked separately. If I wrote both and looked only once, a head that failed followed by a value that succeeded would leave a file of the right length with a hole where the head belongs. A helper that appends one piece and reports on it avoids this, and calling it twice also spares me a temporary buffer for the whole node.

Another approach would be to remember the failure and repair the size at the close. That would leave the logical size wrong for the rest of the handle's life, and a later store would write over a partial tail, where the file's length no longer shows whether the write succeeded. Adjusting the size at once keeps the length check meaningful for the next store. The price is two size queries per appended node on an unbuffered handle, which I accept.

The other writes in `xdb_store` need no such check for this purpose. A value reused in place, the length half of a reference and the reference itself all lie before the logical end, so their failure cannot make the two sizes disagree. If writing the reference fails after a complete append, the node is merely unreferenced and the recorded size is still right. I also keep the order of node first and reference second, since it is what makes stopping halfway safe.

A newly created file needs some care, because its logical size already includes the bucket table while only the header has been written. When the first append fails there, the real size can be smaller than the logical one. The size must therefore move forward only when the file holds more than `xdb->size`, and it must never move back into the bucket table.

`xdb_create` has the same blind spot at its start: it writes the header and returns the handle without looking. If the 32 bytes did not arrive, the caller gets a handle to something that is not an XDB file. I check the length for unbuffered handles, and on a shortfall I close, remove the path and return null, which is how the function already treats an image it cannot reserve. A buffered handle has nothing in the file yet, so the check does not apply to it.

`hash_tree_save_xdb` builds an image, and `xdb_close_file` writes it in a single call. The save knows whether the walk was complete and whether the image could grow, but the final write happens inside a function that returns nothing. With an extent of 500000 bytes of which 300000 arrive, `complete` is true today and the unusable file stays on disk. I move the closing work into an internal function that returns a `bool`, compare the real size with `image_extent`, and let the save remove the file when the two differ. `xdb_close_file` keeps its signature and its tolerance of null.

The comparison uses `image_extent` and not the logical size on purpose. The extent is exactly what the close asks to be written, while the logical size can be larger when a tree had nothing to store. Comparing against the logical size would start deleting files that the save leaves in place today. The function also has to run even when the walk failed, because it frees the handle, so its call comes first in the condition. If the size query itself fails, I assume the write arrived, which is today's behaviour.

A test should limit the file size so that an append stops at a chosen byte: inside the head, inside the value, and before the first byte. After the close, each file should open again, earlier entries should be found, and the key in question should have its old value or none. A second store on the same handle after the limit is lifted should succeed and survive reopening. The same limit should make `xdb_create_file` return null when it falls below 32 bytes, and should leave no file after a save that is cut short. With no limit, the bytes written by stores and saves should be the same as before.

@@ -16,6 +16,11 @@
 // and have a key length of 1 to 240. A node that fails is treated as absent
 // and its branch ends there; walks are bounded by the number of nodes the
 // file could hold, so a cycle ends too.
+//
+// Writes can fail, on a full disk above all. A new node is written at the
+// end of the file before the reference to it, and the logical size follows
+// what the file really holds, so a store that fails halfway leaves a file
+// that still opens; the bytes it did write stay behind unreferenced.
 #include "dict/xdb.h"
 
 #include <cstdlib>
@@ -400,9 +405,37 @@
     }
     return;
   }
-  // A failed write is not reported; the close still writes the logical
-  // size, which no longer matches the real size, so the file will not open.
+  // A failed write is not reported here. Writes at the logical end go
+  // through xdb_append, which looks at what arrived; all others lie before
+  // that end and cannot make the logical and the real size differ.
   platform_write_at(xdb->fd, src, n, offset);
+}
+
+// Where the file really ends now, cut to end, the offset it should reach.
+// When the system does not tell, the writes are taken to have arrived.
+uint64_t xdb_real_end(const xdb_handle* xdb, uint64_t end) {
+  platform_file_info info;
+  if (!platform_file_info_fd(xdb->fd, &info)) return end;
+  const uint64_t held = static_cast<uint64_t>(info.size);
+  return held < end ? held : end;
+}
+
+// Adds n bytes at the logical end: whether all of them arrived. The logical
+// size moves past the bytes that did, so that it matches the file even
+// after a partial write. It never moves back: a new file is shorter than
+// its bucket table until the first node is in. The caller has checked that
+// the new end stays within XDB_MAX_SIZE.
+bool xdb_append(xdb_handle* xdb, const void* src, uint32_t n) {
+  const uint64_t end = static_cast<uint64_t>(xdb->size) + n;
+  xdb_write_at(xdb, xdb->size, src, n);
+  if (xdb->image != nullptr) {
+    if (xdb->image_failed) return false;
+    xdb->size = static_cast<uint32_t>(end);
+    return true;
+  }
+  const uint64_t real = xdb_real_end(xdb, end);
+  if (real > xdb->size) xdb->size = static_cast<uint32_t>(real);
+  return real == end;
 }
 
 xdb_node_ref xdb_read_ref(const xdb_handle* xdb, uint64_t slot) {
@@ -678,6 +711,14 @@
   put_u32(h + 12, xdb->size);
   put_u32(h + 16, XDB_FLOAT_314);
   xdb_write_at(xdb, 0, h, XDB_HEADER_SIZE);
+  // Without its header the file is no dictionary, and no store could make
+  // it one. An image reaches the file only at the close.
+  if (xdb->image == nullptr &&
+      xdb_real_end(xdb, XDB_HEADER_SIZE) != XDB_HEADER_SIZE) {
+    xdb_close_file(xdb);
+    platform_remove_file(path);
+    return nullptr;
+  }
   return xdb;
 }
 
@@ -687,19 +728,27 @@
   return xdb_create(path, base, prime, false);
 }
 
-void xdb_close_file(xdb_handle* xdb) {
-  if (xdb == nullptr) return;
+namespace {
+
+// Writes what is left to write, closes the file and frees the handle.
+// False when the handle built an image and the file does not hold all of
+// it: the image could not grow, or its write came out short.
+bool xdb_finish(xdb_handle* xdb) {
+  bool whole = true;
   if (xdb->fd >= 0) {
     if (xdb->mode == 'w') {
       unsigned char b[4];
       put_u32(b, xdb->size);
-      if (xdb->image != nullptr) {
-        if (!xdb->image_failed) {
-          std::memcpy(xdb->image + 12, b, 4);
-          platform_write_at(xdb->fd, xdb->image, xdb->image_extent, 0);
-        }
+      if (xdb->image == nullptr) {
+        xdb_write_at(xdb, 12, b, 4);
+      } else if (xdb->image_failed) {
+        whole = false;
       } else {
-        xdb_write_at(xdb, 12, b, 4);
+        std::memcpy(xdb->image + 12, b, 4);
+        platform_write_at(xdb->fd, xdb->image, xdb->image_extent, 0);
+        // The extent, not the logical size, which is ahead of it when
+        // nothing was stored.
+        whole = xdb_real_end(xdb, xdb->image_extent) == xdb->image_extent;
       }
       xdb_lock(xdb->fd, 8);
     }
@@ -708,6 +757,14 @@
   std::free(xdb->image);
   std::free(xdb->cache);
   std::free(xdb);
+  return whole;
+}
+
+}  // namespace
+
+void xdb_close_file(xdb_handle* xdb) {
+  if (xdb == nullptr) return;
+  xdb_finish(xdb);
 }
 
 namespace {
@@ -863,9 +920,11 @@
     std::memcpy(head + XDB_NODE_HEAD, key, static_cast<size_t>(key_len));
   }
   uint32_t offset = xdb->size;
-  xdb_write_at(xdb, offset, head, head_len);
-  xdb_write_at(xdb, static_cast<uint64_t>(offset) + head_len, value, n);
-  xdb->size += static_cast<uint32_t>(node_len);
+  // The reference changes only once the whole node is in the file: a store
+  // that fails before that leaves the key with its old value, or with none.
+  // Head and value are checked one by one, since a value written after a
+  // lost head would give the file its full length all the same.
+  if (!xdb_append(xdb, head, head_len) || !xdb_append(xdb, value, n)) return;
   unsigned char ref[XDB_REF_SIZE];
   put_u32(ref, offset);
   put_u32(ref + 4, static_cast<uint32_t>(node_len));
@@ -901,10 +960,11 @@
   if (xdb == nullptr) return;
   save_context ctx = {xdb};
   bool complete = hash_tree_walk(tree, save_node, &ctx);
-  complete = complete && !xdb->image_failed;
-  xdb_close_file(xdb);
+  // The handle is finished, and so freed, whether or not the walk was.
+  complete = xdb_finish(xdb) && complete;
   // A walk cut short by memory exhaustion would leave a file that opens but
-  // lacks entries; without it the next load starts from scratch instead.
+  // lacks entries, and a write cut short by a full disk one that is of no
+  // use; without it the next load starts from scratch instead.
   if (!complete) platform_remove_file(path);
 }
 
